Once `end_of_input()` has written the last word, a further `take()` or `end_of_input()` without a `restart()` silently reuses that word, so Roman text can come out doubled or glued together. Debug builds should stop at such a call and name the mistake; release builds should behave as they do today.

`end_of_input()` writes the word held in `gathered_` but leaves `gathered_` as it is. That is harmless while the call really is the last one, or while `restart()` follows. If a caller steps the loop again without `restart()`, the finished word is still there. A second `end_of_input()` writes it again, and a `take()` probably continues it as if a block boundary had cut it. Nothing signals the misuse; the only symptoms are wrong Roman text, wrong counts and wrong observer reports some distance from the faulty call.

Take the two units ਕਰ followed by `end_of_input()` twice. At present, both calls reach `write_word` with the range 0 to 2, because `consumed_` is 2 and `gathered_.size()` is 2 each time, so the word goes out twice. With the check, the first call writes the word and sets `last_word_written_`, and the second stops in a debug build at an assertion that names `end_of_input()` and `restart()`. Likewise, `take()` with ਮ and a space after the end would probably finish ਕਰਮ as one word today; in a debug build it now stops on entry.

I considered clearing `gathered_` after writing it. That would remove the doubled text, but it would also hide the caller's mistake and change what release builds do. An exception would add a failure that callers have to handle, although this is a programming error and not bad input. An `assert` fits better: under `NDEBUG` only the assignments to the flag remain, and the output is the same as now. The flag is set only after `write_word` returns, so an input without a last word, where a repeated end writes nothing, does not trip it.

`restart()` has to clear the flag, or a loop reused for the next stretch would stop wrongly. The parallel conversion steps one loop per chunk, so I still have to check that it restarts the loop after each end. Tests should pin down that take, end, restart, take and end runs cleanly, and that a debug build dies on a second end and on a `take()` after the end. A repeated end on empty input should stay quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -98,9 +99,14 @@
         text_.clear();
         counter_ = {};
         counts_ = {};
-    }
-
+        last_word_written_ = false;
+    }
+
+    // After end_of_input() has written a last word, only restart() may follow:
+    // the word is still gathered, and would be written again or run into the
+    // next one. A debug build stops at the call that does so.
     void take(std::span<const char16_t> units) {
+        assert(!last_word_written_ && "take() after end_of_input() wrote the last word, without restart()");
         try {
             take_decided(units);
         } catch (...) {
@@ -111,6 +117,7 @@
     }
 
     void end_of_input() {
+        assert(!last_word_written_ && "end_of_input() again after it wrote the last word, without restart()");
         try {
             if (held_ != 0) {
                 // The first half of a pair that never came: a word character.
@@ -124,6 +131,7 @@
                 counter_.add(memory_.find(gathered_, hash_.value()) + 1);
                 const bool drop_final_a = counter_.settle_at_separator();
                 write_word(drop_final_a, consumed_ - gathered_.size(), consumed_);
+                last_word_written_ = true;
             }
         } catch (...) {
             write_out();
@@ -262,6 +270,8 @@
     char16_t held_ = 0;         // the first half of a pair at the end of the last block
     std::size_t consumed_ = 0;  // units of the input taken before the current block
     std::u16string gathered_;   // the start of a word cut by the end of a block
+    // Whether end_of_input() wrote the word in gathered_; only assertions read it.
+    bool last_word_written_ = false;
     TextHashState hash_;        // of the word being scanned, gathered units included
     std::u16string text_;       // the Roman text not yet given to the sink
     CharacterCounter counter_;
